The OpenGL path test draws the same red triangle in all three frames, so an image left over from an earlier frame would pass as a new one. A depth buffer is cleared, but no check depends on it. The toolbar strip is read only after the parent has been made to repaint it, which would hide any damage done by the context. The test should fail when a frame is stale, when depth testing or depth clearing does not work, or when drawing or swapping a frame changes the strip. The renderer relies on all of this.

The test exists to show that a child window with a WGL context can be drawn into and read back while the parent keeps its own pixels. Its loop runs three times, and each pass clears, draws one red triangle, calls glFinish, reads three pixels and swaps. The intent is sound, but several of the faults it should catch would go unnoticed.

The first gap is that the three frames are identical. The comment above the loop says the cycles should keep giving the same pixels, and that is exactly what a stale buffer gives as well. Suppose the clear and the draw take effect in the first pass only, and the back buffer still holds that image later. The centre pixel then reads 0xFF0000 in each pass, both corners read 0x000000, and the test passes.

The second gap is depth. The loop clears GL_DEPTH_BUFFER_BIT, but the triangle is drawn with glVertex2f, so all its vertices have z = 0, and nothing else is drawn that could lie in front of it or behind it. A context without a usable depth buffer would give the same three pixel values. A renderer of solid shapes probably depends on depth more than on anything else here, so the test ought to depend on it too.

The third gap is the toolbar check, and it is the most misleading one. The comment says the context draws only into the child, but the code first calls InvalidateRect with erase set to TRUE and pumps until nothing waits for painting. The parent therefore fills the strip with its brush again just before the strip is read. If a swap had painted row 5 of the strip white, the repaint would restore 0x00C000, wrong would be 0, and the damage would never show.

For the frames I want a small table of scenes instead of a counter. Each entry holds a name, a colour, the packed pixel expected from that colour, and a depth for the triangle. The colours are pure red, green and blue, because components of 0.0 and 1.0 convert exactly to 0 and 255, so the comparisons can stay exact. A stale first image would now read 0xFF0000 in the second frame, where 0x00FF00 is expected.

The depths in the table also matter. The triangle lies at z = -0.5, then 0.0, then 0.5, and with identity matrices and the default depth range a smaller z is nearer. The default comparison is GL_LESS, so a fragment passes only if it is nearer than the stored value. If the depth clear did nothing, the second triangle at 0.0 would be rejected against the stored -0.5, and the centre would not turn green. Moving the triangle nearer in each frame would hide that fault.

To show that depth testing itself works, each frame needs two overlapping shapes, with the farther one drawn last. I add a white band at z = 0.9 that spans x from -0.9 to 0.9 and y from -0.1 to 0.1. With depth testing the centre keeps the triangle's colour, and without it the centre becomes 0xFFFFFF. Drawing the band first would prove nothing, because plain painting order would then give the same picture.

A check that the centre keeps its colour could also pass if the band were never drawn at all. I therefore read pixel (48, 100), which lies at about x = -0.7. At y = 0 the triangle reaches only from -0.4 to 0.4, so that pixel must be white. The band stops well short of the top rows, so the existing corner checks at viewHeight - 3, which is row 197, keep their expected 0x000000.

Two more samples fix the vertical orientation, which the centre and the two top corners do not settle. Pixel (64, 30) is at about x = -0.6 and y = -0.7, where the triangle's left edge is near x = -0.75, so it must have the frame's colour. Pixel (64, 170) is at about y = 0.7, where the triangle is only about 0.05 wide on either side of the centre, so it must be clear. In a vertically flipped image these two values would swap.

ReadGlPixel starts from a zeroed array, so a glReadPixels call that fails returns 0x000000, which is also what the clear-pixel checks expect. The present glGetError check runs before the readback and cannot notice this until the next pass, or at all in the last one. I add a second one after the last read of each frame, so a rejected read is reported as such. I prefer that to a different clear colour, because the existing corner expectations then stay as they are.

Asking for a depth buffer does not guarantee one, since ChoosePixelFormat returns the closest match it finds. I query GL_DEPTH_BITS once before the loop and require more than zero. Demanding a particular count would add nothing for this scene, because the closest two depths drawn in any one frame are 0.5 and 0.9. The query mainly turns a puzzling white centre into a clear message about the missing buffer.

The strip is now read at three stages, so its comparison belongs in a helper that returns an AssertionResult. The first read comes before the context is created and establishes that the strip already has the brush colour. The second comes directly after each SwapBuffers call, before the loop is pumped, so no repaint can cover up a stray write. The white row from my example would give 320 changed pixels, the first at (0, 5).

The final check after InvalidateRect stays, because it still shows something useful: the parent can repaint its strip while the context exists. Only its comment has to change, since it no longer carries the claim about the context. The present failure text prints toolbar.At(0, 0) as the first pixel, even if that pixel is correct and the fault lies elsewhere. The helper reports the position and value of the first pixel that really differs, and it builds the text in one Message so that std::hex still applies to the value.

I considered resizing the child between frames as well, but that is a separate property with its own timing questions, and it would blur what a failure means. I also make the SwapBuffers result an assertion, because a failed swap makes the strip check after it meaningless. The scene name goes into SCOPED_TRACE, so a failed check says which frame it belongs to. What still has to be confirmed by running the test is that the strip reads back correctly without a forced repaint, which the parent's initial painting should ensure.

@@ -1,6 +1,7 @@
 // Proves the OpenGL path the renderer relies on: a top-level window with a child window
-// that owns a WGL context, a triangle drawn into the back buffer, pixels read back with
-// glReadPixels, and the parent's own pixels outside the child left untouched.
+// that owns a WGL context, depth-tested shapes drawn into the back buffer and different in
+// every frame, pixels read back with glReadPixels, and the parent's own pixels outside the
+// child left untouched.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -20,6 +21,21 @@
 // The child takes the rest of the client area, 320 by 200 pixels, below this strip.
 constexpr int kToolbarHeight = 40;  // parent area above the drawing child
 constexpr uint32_t kToolbarColor = 0x0000C000;  // GDI RGB(0, 192, 0) read back as 0x00RRGGBB
+
+// One frame of the test. Each frame has its own colour, and its triangle lies farther away than
+// the one before, so neither an old image nor old depth values can pass for a fresh frame.
+struct FrameScene {
+    const char* name;
+    float red, green, blue;
+    uint32_t pixel;  // the same colour as 0x00RRGGBB
+    float z;         // depth of the triangle: -1 is nearest, 1 is farthest
+};
+constexpr FrameScene kScenes[] = {
+    {"red frame", 1.0f, 0.0f, 0.0f, 0xFF0000, -0.5f},
+    {"green frame", 0.0f, 1.0f, 0.0f, 0x00FF00, 0.0f},
+    {"blue frame", 0.0f, 0.0f, 1.0f, 0x0000FF, 0.5f},
+};
+constexpr float kBandZ = 0.9f;  // behind the triangle of every frame
 
 // Owns the child's device context and a WGL context made current on it. The constructor asks for a
 // double-buffered RGBA format with 24 colour and 16 depth bits. If no format matches, the format
@@ -70,6 +86,51 @@
     return (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | rgba[2];
 }
 
+void DrawTriangle(const FrameScene& scene)
+{
+    glColor3f(scene.red, scene.green, scene.blue);
+    glBegin(GL_TRIANGLES);
+    glVertex3f(-0.8f, -0.8f, scene.z);
+    glVertex3f(0.8f, -0.8f, scene.z);
+    glVertex3f(0.0f, 0.8f, scene.z);
+    glEnd();
+}
+
+// A white horizontal band through the centre of the view, wider than the triangle is there.
+void DrawBand()
+{
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex3f(-0.9f, -0.1f, kBandZ);
+    glVertex3f(0.9f, -0.1f, kBandZ);
+    glVertex3f(0.9f, 0.1f, kBandZ);
+    glVertex3f(-0.9f, 0.1f, kBandZ);
+    glEnd();
+}
+
+// Succeeds when every pixel of the parent's 320 by 40 strip is near the brush colour. Reads the
+// strip as it is, without asking for a repaint.
+::testing::AssertionResult ToolbarIntact(HWND frame)
+{
+    const auto toolbar = ReadClientPixels(frame, RECT{0, 0, kWidth, kToolbarHeight});
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kToolbarHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!ColorNear(toolbar.At(x, y), kToolbarColor) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << wrong << " toolbar pixels changed; first at (" << firstX << ", "
+                             << firstY << ") is " << std::hex << toolbar.At(firstX, firstY));
+}
+
 TEST(OpenGlPath, ChildWindowDrawsAndReadsBackWithoutTouchingParent)
 {
     HBRUSH toolbarBrush = CreateSolidBrush(RGB(0, 192, 0));
@@ -86,12 +147,21 @@
     SetWindowPos(view.Handle(), nullptr, 0, kToolbarHeight, kWidth, kHeight - kToolbarHeight, SWP_NOZORDER);
     ASSERT_TRUE(PumpUntil(NothingToPaint));
 
+    ASSERT_TRUE(ToolbarIntact(frame.Handle())) << "before the context exists";
+
     GlContext gl(view.Handle());
     ASSERT_TRUE(gl.Valid()) << "no WGL context";
     const int viewHeight = kHeight - kToolbarHeight;
 
-    // Three frames check that repeated clear, draw and swap cycles keep giving the same pixels.
-    for (int frameNo = 0; frameNo < 3; ++frameNo) {
+    // ChoosePixelFormat returns the closest match, which need not have the depth bits asked for.
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    ASSERT_GT(depthBits, 0) << "pixel format without a depth buffer";
+    glEnable(GL_DEPTH_TEST);
+
+    // Repeated clear, draw and swap cycles must each show their own scene.
+    for (const FrameScene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
         glViewport(0, 0, kWidth, viewHeight);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -101,12 +171,9 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glBegin(GL_TRIANGLES);
-        glColor3f(1.0f, 0.0f, 0.0f);
-        glVertex2f(-0.8f, -0.8f);
-        glVertex2f(0.8f, -0.8f);
-        glVertex2f(0.0f, 0.8f);
-        glEnd();
+        // The farther shape comes last, so only the depth test keeps it behind the triangle.
+        DrawTriangle(scene);
+        DrawBand();
         // Waits for drawing to complete before the error check and the readback.
         glFinish();
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -114,28 +181,32 @@
         // Read before SwapBuffers, because the back buffer's contents are undefined after a swap.
         glReadBuffer(GL_BACK);
         // The centre pixel (160, 100) is device coordinate (0, 0). At y = 0 the triangle spans x
-        // from -0.4 to 0.4, so the pixel is red.
-        EXPECT_EQ(ReadGlPixel(kWidth / 2, viewHeight / 2), 0xFF0000u) << "triangle centre";
+        // from -0.4 to 0.4 and hides the band there.
+        EXPECT_EQ(ReadGlPixel(kWidth / 2, viewHeight / 2), scene.pixel) << "triangle centre";
+        // Column 48 lies at about x = -0.7, beside the triangle but on the band.
+        EXPECT_EQ(ReadGlPixel(48, viewHeight / 2), 0xFFFFFFu) << "band beside the triangle";
+        // Rows 30 and 170 lie at about y = -0.7 and 0.7. At column 64, about x = -0.6, the wide
+        // base covers the lower one and the narrow tip misses the upper one.
+        EXPECT_EQ(ReadGlPixel(64, 30), scene.pixel) << "triangle base is at the bottom";
+        EXPECT_EQ(ReadGlPixel(64, 170), 0x000000u) << "beside the triangle's tip stays clear";
         // Row 197 is near the child's top. Column 2 lies at about x = -0.98, outside the triangle,
         // which reaches only -0.8.
         EXPECT_EQ(ReadGlPixel(2, viewHeight - 3), 0x000000u) << "top-left corner stays clear";
         EXPECT_EQ(ReadGlPixel(kWidth - 3, viewHeight - 3), 0x000000u) << "top-right corner stays clear";
-        SwapBuffers(gl.Dc());
+        // A failed read would leave zeros, which look like the clear colour.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading pixels back";
+        ASSERT_TRUE(SwapBuffers(gl.Dc()));
+        // Checked before the loop runs, so that no repaint can cover a stray write.
+        EXPECT_TRUE(ToolbarIntact(frame.Handle())) << "after the swap";
         ASSERT_TRUE(PumpUntil(NothingToPaint));
     }
 
-    // The parent's toolbar strip keeps its own colour: the context draws only into the child.
+    // The parent can still paint its toolbar strip while the child's context exists.
     InvalidateRect(frame.Handle(), nullptr, TRUE);
     // Invalidating with erase makes the parent repaint its background brush before the strip is
     // read.
     ASSERT_TRUE(PumpUntil(NothingToPaint));
-    const auto toolbar = ReadClientPixels(frame.Handle(), RECT{0, 0, kWidth, kToolbarHeight});
-    int wrong = 0;
-    for (uint32_t p : toolbar.data)
-        wrong += ColorNear(p, kToolbarColor) ? 0 : 1;
-    // Every pixel of the 320 by 40 strip must be near the brush colour; on failure the first pixel
-    // is printed in hex.
-    EXPECT_EQ(wrong, 0) << "toolbar pixels changed; first is " << std::hex << toolbar.At(0, 0);
+    EXPECT_TRUE(ToolbarIntact(frame.Handle())) << "after the parent's repaint";
 
     DeleteObject(toolbarBrush);
 }
